The tests of the offset curve window leave parts of its behaviour unchecked. The panning test says the green square's bottom edge moves up, but checks only the horizontal shift. At 4 mm and at -1 mm the ring's result is checked only by its subpath count, which other distances can give as well. The window needs tests that pin down the vertical pan and the area of the ring's outline at those two distances. They should also cover clicking the "+", "-" and "<>" buttons, including a redraw after a new distance is set in the Offset field.

The panning test drags from (100, 100) to (130, 90), and its comment promises two things: the green square's left edge moves 30 pixels right and its bottom edge moves 10 pixels up. The helper lambda returns the first green pixel of the leftmost green column, and the test reads only its x. The y part of the drag is passed in and then ignored, so half of the comment has no check behind it.

The concrete gap is easy to see with that drag. Suppose the vertical part of `Pan` had the wrong sign, which is a natural mistake because the shape's y grows upward while an image's y grows downward. The bottom edge would then move by +10 rows instead of -10. The present comparison still gets 30 for x and passes. Once the bottom row is compared as well, the difference is 10 where -10 is expected, and the test fails.

The ring checks have a similar weakness. At 4 mm and at -1 mm the test expects `SbpCount` to be 2, but many distances leave a ring of two loops. At -1 mm the outer square of side 20 becomes 18 and the hole of side 10 becomes 12, so the covered area is 324 - 144 = 180. At -2 mm the sides are 16 and 14, the area is 60, and the count is still 2. A window that passed the wrong distance to the engine could satisfy the count, but it cannot satisfy the area.

The fixtures already have `CoveredArea`, which subtracts holes because outer loops run clockwise and holes run counter-clockwise. For 4 mm the sides are 28 and 2, which gives 784 - 4 = 780. The engine joins moved edges at mitre points, so a square stays a square and these figures are exact up to rounding. I compare them with a tolerance of 1e-6, because the mitre points probably go through trigonometry and an exact comparison would only invite noise. The existing count checks stay next to the areas, since they give the clearer message when a loop is missing altogether.

For the picture I want the extent of the green outline rather than a single pixel, so the lambda gives way to a shared helper, `GreenBounds`, that returns the smallest `QRect` around the green pixels. Its `left()` carries the same horizontal check as before, and its `top()` and `bottom()` give the vertical one. Scanning for the lowest green pixel in a second lambda would work too, but the zoom test needs the height as well, and one rectangle serves both. If a picture had no green at all, the rectangle would be null and the expected shifts would fail instead of passing by accident.

I check the top and bottom edges but leave the right edge alone. The view is fitted with 80 pixels free above and below the box, so a drag of 10 pixels cannot push either of those edges out of the picture. The horizontal room on the right depends on how the image is laid out, which I would have to check first, and the left edge already pins the horizontal shift. I also expect `Scale()` to stay the same across a pan, because a drag should move the drawing and not resize it.

The buttons need a test of their own because a handler can be right while its button is wired to nothing, or to the wrong handler. Calling `ZoomIn` and `ZoomOut` directly says nothing about that. I find each button by its caption, since the caption is what the user sees and what tells "+" from "-". A missing button stops the test through `ASSERT_NE` before anything is clicked.

In the zoom test I click "-" first, because a smaller square stays inside the picture, whereas enlarging the fitted view by 1.5 would make the square taller than the image. The scale must become the old one divided by 1.5, and the green height must shrink by the same factor. For a square about 400 pixels high, that means about 267. I allow 2 pixels there, because the edges are rounded to whole pixels and the pen's own width does not scale. Clicking "+" must then bring the scale back.

The redraw test puts 2 into the `Offset` field with `SetValue` and clicks "<>". `OffsetValue()` must read 2, and the ring's sides become 24 and 6, so the covered area must be 576 - 36 = 540. That differs from the 780 of the distance the window opens with, so a stale outline cannot pass. I use `SetValue` rather than simulated keystrokes because the field's text depends on the locale's decimal separator, which has nothing to do with what this test is about.

I leave real mouse events on the image out of this work. They depend on how the event filter tracks a drag, and that deserves its own look. All of the expectations here describe how the window is meant to behave already, so nothing outside the tests has to change. The only extra include is `QRect`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 TOneShapeData Ring() {
   return ShapeOf({Closed(Square(0, 0, 20)), Closed({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, false)});
+}
+
+// The smallest rectangle around the source outline's green pixels; null when there are none.
+QRect GreenBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(0, 128, 0)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+QPushButton* ButtonWithText(const QWidget& form, const QString& text) {
+  for (auto* b : form.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
 }
 
 int CountPixels(const QImage& image, QRgb colour) {
@@ -48,6 +64,7 @@
 
   // Drawn once on creation: the 4 mm offset of the ring is its grown outline and shrunk hole.
   EXPECT_DOUBLE_EQ(form.OffsetValue(), 4);
+  EXPECT_NEAR(CoveredArea(form.LastResult()), 28 * 28 - 2 * 2, 1e-6);
   EXPECT_EQ(form.LastResult().SbpCount, 2);
   EXPECT_GT(CountPixels(form.Picture(), qRgb(0, 128, 0)), 0);
   EXPECT_GT(CountPixels(form.Picture(), qRgb(0, 0, 0)), 0);
@@ -60,6 +77,7 @@
   // The slider sets a tenth of its position: -1 mm shrinks the ring into two loops as well.
   slider->setValue(-10);
   EXPECT_DOUBLE_EQ(form.OffsetValue(), -1);
+  EXPECT_NEAR(CoveredArea(form.LastResult()), 18 * 18 - 12 * 12, 1e-6);
   EXPECT_EQ(form.LastResult().SbpCount, 2);
   slider->setValue(-30);
   EXPECT_EQ(form.LastResult().SbpCount, 0);
@@ -74,17 +92,45 @@
 // Dragging moves the drawing by the drag distance.
 TEST(TOffsetCurveFm, PansByTheDragDistance) {
   TOffsetCurveFm form(ShapeOf({Closed(Square(0, 0, 20))}));
-  const QImage before = form.Picture();
+  const double scale = form.Scale();
+  const QRect before = GreenBounds(form.Picture());
   form.Pan(QPoint(100, 100), QPoint(130, 90));
-  const QImage after = form.Picture();
-  // The green square's left edge moves 30 pixels right, its bottom edge 10 pixels up.
-  auto leftmostGreen = [](const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) == qRgb(0, 128, 0)) return QPoint(x, y);
-    return QPoint(-1, -1);
-  };
-  EXPECT_EQ(leftmostGreen(after).x() - leftmostGreen(before).x(), 30);
+  const QRect after = GreenBounds(form.Picture());
+  // The green square's left edge moves 30 pixels right, its top and bottom edges 10 pixels up.
+  EXPECT_EQ(after.left() - before.left(), 30);
+  EXPECT_EQ(after.top() - before.top(), -10);
+  EXPECT_EQ(after.bottom() - before.bottom(), -10);
+  EXPECT_DOUBLE_EQ(form.Scale(), scale);
+}
+
+// "-" and "+" change the scale, and the drawing follows it.
+TEST(TOffsetCurveFm, ZoomButtonsScaleTheDrawing) {
+  TOffsetCurveFm form(ShapeOf({Closed(Square(0, 0, 20))}));
+  auto* plus = ButtonWithText(form, "+");
+  auto* minus = ButtonWithText(form, "-");
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  const double scale = form.Scale();
+  const int height = GreenBounds(form.Picture()).height();
+  minus->click();
+  EXPECT_DOUBLE_EQ(form.Scale(), scale / 1.5);
+  // Two pixels for the rounding of the edges and the width of the pen.
+  EXPECT_NEAR(GreenBounds(form.Picture()).height(), height / 1.5, 2);
+  plus->click();
+  EXPECT_DOUBLE_EQ(form.Scale(), scale);
+}
+
+// "<>" redraws with the distance that stands in the Offset field.
+TEST(TOffsetCurveFm, RedrawButtonUsesTheOffsetField) {
+  TOffsetCurveFm form(Ring());
+  auto* edit = form.findChild<TMivoNumericEdit*>("Offset");
+  auto* redraw = ButtonWithText(form, "<>");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(redraw, nullptr);
+  edit->SetValue(2);
+  redraw->click();
+  EXPECT_DOUBLE_EQ(form.OffsetValue(), 2);
+  EXPECT_NEAR(CoveredArea(form.LastResult()), 24 * 24 - 6 * 6, 1e-6);
 }
 
 // With Debug set the entry only shows the window, which Esc closes, and leaves the result alone.
